The settings window tests open only a few of the nine sections, and before any window exists only About and the empty selection have their pane addresses checked. A row that opened the wrong pane, or a second row that stayed highlighted, could therefore go unnoticed. Please cover every section: its icon, a pane address shared with no other section, and the pane that a click opens in the settings window and on the main window's settings page, with the two selections staying independent. Also check the starting section, near-miss titles, and the pane and title after reopening. Existing checks must stay.

The windowless test compares all nine titles, but for panes it looks only at About and at the empty title. The lines before the `paneFor(QString())` check read `about.pane` and `paneFor("About")`, and nothing there says anything about the address of Safety or Offline Cache. If Safety were given the same file as Coordination, these lines would still pass, because neither title is asked for.

The second weakness is in `selectedRow`. It walks the items below `root` and returns the key of the first row whose `selected` property is true. That answers which row is highlighted first, while the tests read it as which row is highlighted. A row that keeps its highlight after another one is chosen is hidden whenever it comes later in the order.

A concrete input shows it. Suppose General has been chosen while About has wrongly kept its highlight. The present helper returns "General", and a check that expects "General" passes. With the new lines the helper collects both keys and returns "General, About", so the same check fails and the message names both rows. With exactly one highlighted row the result is the plain key as before, and with none the joined list is still an empty string.

I considered adding a separate count of highlighted rows beside `selectedRow`, but then each caller would have to remember to ask for it. Changing the helper sharpens all its present callers at once without touching their expected values. The separator is safe here, because no title in `kTitles` contains a comma followed by a space, so a joined text cannot equal a single title.

For the data side I add a test over `sections.all()`. It gathers the icons and the pane addresses, checks that each row's pane equals what `paneFor` gives for the row's title, and requires that no address occurs twice. In the Safety example above the address list would hold Coordination's file twice, `removeDuplicates()` would return 1 instead of 0, and the test would fail without opening any window.

I do not spell out all nine file names there. The visible checks fix only the About and Services & Priority addresses, and I would be guessing the others. The rule that addresses are distinct and agree with `paneFor` holds without them. It does not catch two sections that have simply swapped their files, and I accept that limit, since the keyboard test already looks for `aboutPane` and `coordinationPane` by name.

The expected icons stand inside the window test as a literal list. The data test needs the same nine names, so I move them to `kIcons` beside `kTitles` and use that in both places. The window check keeps its strength: it still compares the symbols found in the sidebar with the same names in the same order, and a failure in both tests points at the data, while a failure in the window alone points at the QML.

`paneFor` is documented to take the exact title and to give the Services & Priority pane for any other text. The present test tries only the empty string. I add "about", "About " and "Nowhere", each of which must give the same address as the empty title. A lookup that ignored case or trimmed spaces would answer the first two with the About pane and fail. I also check `initial()`. The window starts at Services & Priority, so the property is probably that title, and rows are identified by title throughout.

The larger addition is a test that clicks every title in both places. For each title it clicks the row in the settings window, checks the highlight and the pane source, and then checks that the main window's page still has the row it had before that click. Then it clicks the same row on the page and checks the same things there. The expected address comes from `paneFor`, so the test ties what the pane item loads to the section list.

Going back and forth matters more than running through one window and then the other. In every round the two selections differ just after the window's click, so a shared selection would show at once. In the first round the page stands at Services & Priority while the window moves to General, and a shared selection would make the page read "General".

Window titles need some care. The existing checks give "Services", "General" and "About", and the services case shows that a window title is not always the section title. So I do not expect the window title to equal the row's title. I compare the two windows with each other once both show the same section, which follows from each window taking its title from the pane it shows.

Reading the pane source is repeated with a direct dereference of what `findItem` returns. If the pane item were missing, that would crash the test program instead of failing one check. A small `paneSource` helper returns an empty URL in that case, so the comparison fails in the normal way. Opening the window is also repeated, so `openWindow` does it once and returns null unless the window is exposed, and each caller asserts the result.

The reopening check today reads only the highlighted row. A new window that highlighted Services & Priority but showed another pane would pass. I take the new window's pointer through `openWindow` and also check its pane and its title, "Services". The step that clears the page's selection gets a similar addition: the settings window must still be at About, with the About pane.

In the keyboard test, walking down the rows must not open anything, yet only the highlight is checked after the arrows. I add the pane source there, which must still be General's. The key presses and the expected order stay as they are. The opening comment of the source has to change too, since it says that only the first test works without a window, and now the first two do.

@@ -1,6 +1,6 @@
 /*
  * Checks the list of settings sections and the separate settings window that shows it. The first
- * test compares enum, raw values, rows and pane addresses without a window. The others open the
+ * two tests compare enum, raw values, rows and pane addresses without a window. The others open the
  * window through the shell, then click or press keys and read the result from properties of the
  * QML items. A row's selected and key properties tell which section is open, and the window has to
  * keep its own selection apart from the settings page in the main window.
@@ -20,6 +20,12 @@
 // these.
 const QStringList kTitles{"General",       "Services & Priority", "Video Processing", "Destinations", "NAS Connections",
                           "Offline Cache", "Coordination",        "Safety",           "About"};
+
+// The icons of the same sections in the same order. They are compared with the rows' data and with
+// the symbols found in the settings window's sidebar.
+const QStringList kIcons{"gear", "point.3.connected.trianglepath.dotted", "film.stack", "externaldrive",
+                         "network", "internaldrive", "point.3.filled.connected.trianglepath.dotted",
+                         "lock.shield", "info.circle"};
 
 TEST(SettingsSection, TitlesAreExactIdentities)
 {
@@ -44,6 +50,27 @@
     EXPECT_EQ(sections.paneFor(QStringLiteral("About")), QUrl(QStringLiteral("qrc:/ui/settings/AboutView.qml")));
     // No section: the Services & Priority pane.
     EXPECT_EQ(sections.paneFor(QString()), QUrl(QStringLiteral("qrc:/ui/settings/ServicesSettingsView.qml")));
+    // A title that is only nearly right counts as no section.
+    for (const char* text : {"about", "About ", "Nowhere"})
+        EXPECT_EQ(sections.paneFor(QString::fromUtf8(text)), sections.paneFor(QString())) << text;
+}
+
+// Covers the icon and the pane address of every row, so that two sections sharing one pane are
+// found before any window is opened.
+TEST(SettingsSection, EveryRowHasItsIconAndAPaneOfItsOwn)
+{
+    const ui::SettingsSections sections;
+    QStringList icons;
+    QStringList panes;
+    for (const ui::SettingsSectionRow& row : sections.all()) {
+        EXPECT_EQ(sections.paneFor(row.title), row.pane);
+        icons.append(row.icon);
+        panes.append(row.pane.toString());
+    }
+    EXPECT_EQ(icons, kIcons);
+    // The call returns how many addresses occurred more than once.
+    EXPECT_EQ(panes.removeDuplicates(), 0);
+    EXPECT_EQ(sections.initial(), QStringLiteral("Services & Priority"));
 }
 
 // Finds the sidebar rows by the object name prefix \"settingsRow:\", which the main window's page
@@ -61,25 +88,41 @@
         }
         return titles;
     }
-    // Returns the key of the first selected row, or an empty string when no row is highlighted.
+    // Returns the key of the selected row, or an empty string when no row is highlighted. Several
+    // highlighted rows give their keys joined, which equals no single key and fails the check.
     QString selectedRow(QQuickItem* root)
     {
+        QStringList keys;
         for (QQuickItem* item : itemsBelow(root)) {
             if (item->objectName().startsWith(QStringLiteral("settingsRow:")) && item->property("selected").toBool())
-                return item->property("key").toString();
+                keys.append(item->property("key").toString());
         }
-        return {};
-    }
+        return keys.join(QStringLiteral(", "));
+    }
+    // Returns the address of the pane shown below `root`, or an empty one when there is no pane.
+    QUrl paneSource(QQuickItem* root)
+    {
+        QQuickItem* pane = findItem(root, QStringLiteral("settingsPane"));
+        return pane ? pane->property("source").toUrl() : QUrl();
+    }
+    // Opens the settings window and waits until it is really on screen, so that its size and items
+    // can be read. Returns null when it does not get there.
+    QQuickWindow* openWindow()
+    {
+        shell->openSettingsWindow();
+        QQuickWindow* window = shell->settingsWindow();
+        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+
+    ui::SettingsSections sections;
 };
 
 TEST_F(SettingsWindowTest, FixedWindowWithNineRowsAndItsOwnSelection)
 {
     withoutPhones();
     startShell();
-    shell->openSettingsWindow();
-    QQuickWindow* window = shell->settingsWindow();
-    // Waits until the window is really on screen before its size and items are read.
-    ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
+    QQuickWindow* window = openWindow();
+    ASSERT_TRUE(window);
     EXPECT_EQ(window->size(), QSize(760, 600));
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
     EXPECT_EQ(window->minimumSize(), QSize(760, 600));
@@ -99,16 +142,13 @@
             !item->property("symbol").toString().isEmpty() && item->objectName().isEmpty())
             icons.append(item->property("symbol").toString());
     }
-    EXPECT_EQ(icons, (QStringList{"gear", "point.3.connected.trianglepath.dotted", "film.stack", "externaldrive",
-                                  "network", "internaldrive", "point.3.filled.connected.trianglepath.dotted",
-                                  "lock.shield", "info.circle"}));
+    EXPECT_EQ(icons, kIcons);
 
     // Choosing About in the window leaves the main window's settings page at its own section.
     ASSERT_TRUE(click(findItem(window, QStringLiteral("settingsRow:About"))));
     // The click changes the highlight, the pane's source and the window title together.
     EXPECT_EQ(selectedRow(window->contentItem()), QStringLiteral("About"));
-    EXPECT_EQ(findItem(window, QStringLiteral("settingsPane"))->property("source").toUrl(),
-              QUrl(QStringLiteral("qrc:/ui/settings/AboutView.qml")));
+    EXPECT_EQ(paneSource(window->contentItem()), QUrl(QStringLiteral("qrc:/ui/settings/AboutView.qml")));
     EXPECT_EQ(window->title(), QStringLiteral("About"));
     ASSERT_TRUE(selectSidebarRow(QStringLiteral("settings")));
     // The page in the main window still has its own starting section, although the settings window
@@ -129,26 +169,57 @@
     EXPECT_EQ(selectedRow(page()), QString());
     // The pane stays filled even without a highlight, as paneFor() gives the same answer for an
     // empty title.
-    EXPECT_EQ(findItem(page(), QStringLiteral("settingsPane"))->property("source").toUrl(),
-              QUrl(QStringLiteral("qrc:/ui/settings/ServicesSettingsView.qml")));
+    EXPECT_EQ(paneSource(page()), QUrl(QStringLiteral("qrc:/ui/settings/ServicesSettingsView.qml")));
+    // Taking the highlight away on the page does not reach the window.
+    EXPECT_EQ(selectedRow(window->contentItem()), QStringLiteral("About"));
+    EXPECT_EQ(paneSource(window->contentItem()), QUrl(QStringLiteral("qrc:/ui/settings/AboutView.qml")));
 
     // Closed and opened again, the window starts at Services & Priority.
     window->close();
     processEvents();
-    shell->openSettingsWindow();
-    ASSERT_TRUE(shell->settingsWindow());
-    // Asks the shell for the window again, because the earlier pointer belongs to the window that
-    // was closed.
-    EXPECT_EQ(selectedRow(shell->settingsWindow()->contentItem()), QStringLiteral("Services & Priority"));
-}
-
-TEST_F(SettingsWindowTest, SectionsFollowTheArrowsAndOpenWithReturnOrSpace)
+    // Takes the pointer anew, because the earlier one belongs to the window that was closed.
+    window = openWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(selectedRow(window->contentItem()), QStringLiteral("Services & Priority"));
+    EXPECT_EQ(paneSource(window->contentItem()), QUrl(QStringLiteral("qrc:/ui/settings/ServicesSettingsView.qml")));
+    EXPECT_EQ(window->title(), QStringLiteral("Services"));
+}
+
+// Clicks through all the sections, going back and forth between the window and the page, so that a
+// row opening another pane than its section's, or a selection shared by the two, is found.
+TEST_F(SettingsWindowTest, EveryRowOpensItsPaneInTheWindowAndOnThePage)
 {
     withoutPhones();
     startShell();
-    shell->openSettingsWindow();
-    QQuickWindow* window = shell->settingsWindow();
-    ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
+    QQuickWindow* window = openWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(selectSidebarRow(QStringLiteral("settings")));
+
+    QString pageRow = selectedRow(page());
+    for (const QString& title : kTitles) {
+        SCOPED_TRACE(title.toStdString());
+        const QString rowName = QStringLiteral("settingsRow:") + title;
+        ASSERT_TRUE(click(findItem(window, rowName)));
+        EXPECT_EQ(selectedRow(window->contentItem()), title);
+        EXPECT_EQ(paneSource(window->contentItem()), sections.paneFor(title));
+        // The page stays at the section of the round before.
+        EXPECT_EQ(selectedRow(page()), pageRow);
+
+        ASSERT_TRUE(click(findItem(page(), rowName)));
+        EXPECT_EQ(selectedRow(page()), title);
+        EXPECT_EQ(paneSource(page()), sections.paneFor(title));
+        // Both show the same pane now and take their titles from it.
+        EXPECT_EQ(mainWindow()->title(), window->title());
+        pageRow = title;
+    }
+}
+
+TEST_F(SettingsWindowTest, SectionsFollowTheArrowsAndOpenWithReturnOrSpace)
+{
+    withoutPhones();
+    startShell();
+    QQuickWindow* window = openWindow();
+    ASSERT_TRUE(window);
     // Gives the key of the focused row, or an empty string when nothing in the window has the
     // focus.
     auto focused = [&] {
@@ -175,6 +246,7 @@
     EXPECT_EQ(reached, kTitles);
     // The arrows move the focus alone; the open section changes only on Return or Space.
     EXPECT_EQ(selectedRow(window->contentItem()), QStringLiteral("General"));
+    EXPECT_EQ(paneSource(window->contentItem()), sections.paneFor(QStringLiteral("General")));
 
     key(Qt::Key_Return);
     EXPECT_EQ(selectedRow(window->contentItem()), QStringLiteral("About"));
